When the simulated test points turn down a "*I2" or "*AT" command, the only answer is a status of 0. A command that is too short, contains a bad digit, names an unknown register or sets too high an attenuator value gives the same 0, so whoever debugs a wrong command has to work out the cause by hand. Each malformed or out-of-range command should produce one line on standard error that quotes the command and gives the specific reason. Returned statuses must not change, and commands refused on request through `refuse` should stay silent.

Both `takeI2c` and `takeAttenuator` validate a command in several steps, and every failing step ends in a bare `return 0`. The checks themselves look right to me. The weakness is that the function knows exactly which rule was broken at the moment it returns, and then throws that knowledge away. Since this simulator exists to exercise the code that builds these commands, the reason for a refusal is the thing a developer most wants from it.

Two of the conditions also combine separate mistakes. The length check in `takeI2c` joins "shorter than 9 characters" with "odd number of digits after the prefix", and the later check joins an address that is not in `expanders_` with a register above 7. A useful message has to tell these apart, so I split each condition in two. The order of the tests stays as it is, and each half still leads to 0, so the set of accepted commands is the same as before.

Two inputs show the difference. For `*AT62`, the length of 5 passes, both characters are digits, `value` becomes 62, and the comparison with `kMaxAttenuator`, which is 61, returns 0 without a word. With the new lines it still returns 0, but standard error gets `SimTestPoints: refused "*AT62": attenuator value 62 is above 61`. For `*I24008FF`, the bytes are 0x40, 0x08 and 0xFF. The chip is found, but register 8 is greater than 7, so today the result is again a plain 0. Afterwards the same 0 comes with the reason `register 08 is above 07`.

The status has to remain a plain 0 or 1. `SimInstrument.cpp` assigns the result of `testPoints.take(text)` to its own `status`, unless `commandStatus` lists another value for that command. Throwing an exception on a bad command would therefore replace a refusal, which the simulator must be able to give, with a failure of the simulator itself. Distinct error codes are no better, because the caller would probably pass them on as if the instrument had sent them.

I also considered keeping the last reason in a member, so that a test could read it. That would change the class declaration, and it would help only those tests that remember to look at the member. A line on standard error turns up beside the failing check without any work in the test. The class has no dependency on a GUI or logging library in these lines, so `std::cerr` from the standard library is enough, and `<iostream>` is the only new include.

The message and the return value belong together, so one small helper, `refused`, writes the line and returns 0. Each failing check then stays a single return statement, and no branch can report a refusal and then carry on by accident. The helper lives in the anonymous namespace next to `hexDigit` and `hexByte`, which means nothing outside this file can come to depend on it.

Quoting the command needs a little care. The likely mistakes include a stray line end, and printing that raw would break the message in exactly the case where it is needed. The `quoted` helper therefore writes bytes that do not print as `\x` and two hex digits. A command `*AT20` followed by a carriage return has length 6, so it passes the length check and fails at the digit check. Its message quotes `"*AT20\x0D"` and says that `"\x0D"` at offset 5 is not a decimal digit. Quotes and backslashes within the command are left as they are, because the text is for a person to read and nothing has to parse it.

For hex digits, the message shows the pair and its offset from the start of the command. Lower-case digits are the case I most expect here, because `hexByte` accepts upper case only. `*I24002f8` is refused today because of `f8`, and the new message names `"f8"` at offset 7 and says that it is not two upper-case hex digits. For the address and the register I take the two characters straight from the command, so the message uses the same hex notation as the command and needs no conversion.

The `refuse` flag is a different matter. When it is set, the refusal was asked for and says nothing about the command, which may be perfectly good. A message there would only add noise to tests that simulate an instrument turning everything down. I leave that branch silent and add a short comment, so that the missing message reads as a decision and not as an oversight.

Nothing is written to a chip or to `attenuator_` before the checks have passed, and that stays true, since the messages are built only on the failing branches. Accepted commands print nothing. I expect the existing tests to be unaffected, because they can only notice additional text on standard error; whether anything compares that stream still has to be checked, but it seems unlikely.

A test can swap the buffer of `std::cerr` for that of a string stream and call `take` directly. It should pin down one command for each reason, checking both the 0 and the key part of the message: too short, odd digit count, lower-case hex, unknown address, register 08, wrong attenuator length, a non-digit and the value 62. It should also check that `*AT61` returns 1 with no output, and that a valid command with `refuse` set returns 0 with no output.

@@ -2,6 +2,7 @@
 #include "SimTestPoints.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace mq::sim {
 
@@ -16,6 +17,30 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// `text` in double quotes, with bytes that do not print (a stray line end, say) as \xNN.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Says on stderr why `text` is refused, and returns the status of a refused command.
+uint8_t refused(const std::string& text, const std::string& reason) {
+    std::cerr << "SimTestPoints: refused " << quoted(text) << ": " << reason << '\n';
+    return 0;
 }
 
 // Two upper-case hex digits at `at`, or -1.
@@ -33,6 +58,7 @@
 
 uint8_t SimTestPoints::take(const std::string& text) {
     if (refuse) {
+        // Refused on request, whatever the command: there is no fault in it to report.
         return 0;
     }
     const uint8_t status = text[1] == 'I' ? takeI2c(text) : takeAttenuator(text);
@@ -45,19 +71,26 @@
 // "*I2", device address, first register, then one or more data bytes, all in hex pairs; the
 // register pointer advances within the pair it started in, as on the real expander.
 uint8_t SimTestPoints::takeI2c(const std::string& text) {
-    if (text.size() < 9 || (text.size() - 3) % 2 != 0) {
-        return 0;
+    if (text.size() < 9) {
+        return refused(text, "needs an address, a register and at least one data byte");
+    }
+    if ((text.size() - 3) % 2 != 0) {
+        return refused(text, "odd number of hex digits after the prefix");
     }
     std::vector<int> bytes;
     for (size_t at = 3; at < text.size(); at += 2) {
         bytes.push_back(hexByte(text, at));
         if (bytes.back() < 0) {
-            return 0;
+            return refused(text, quoted(text.substr(at, 2)) + " at offset " + std::to_string(at) +
+                                     " is not two upper-case hex digits");
         }
     }
     const auto chip = expanders_.find(static_cast<uint8_t>(bytes[0]));
-    if (chip == expanders_.end() || bytes[1] > 7) {
-        return 0;
+    if (chip == expanders_.end()) {
+        return refused(text, "no expander at address " + text.substr(3, 2));
+    }
+    if (bytes[1] > 7) {
+        return refused(text, "register " + text.substr(5, 2) + " is above 07");
     }
     int reg = bytes[1];
     for (size_t i = 2; i < bytes.size(); ++i) {
@@ -69,17 +102,19 @@
 
 uint8_t SimTestPoints::takeAttenuator(const std::string& text) {
     if (text.size() < 5 || text.size() > 6) {
-        return 0;
+        return refused(text, "the attenuator value needs two or three digits");
     }
     int value = 0;
     for (size_t at = 3; at < text.size(); ++at) {
         if (!std::isdigit(static_cast<unsigned char>(text[at]))) {
-            return 0;
+            return refused(text, quoted(text.substr(at, 1)) + " at offset " + std::to_string(at) +
+                                     " is not a decimal digit");
         }
         value = value * 10 + (text[at] - '0');
     }
     if (value > kMaxAttenuator) {
-        return 0;
+        return refused(text, "attenuator value " + std::to_string(value) + " is above " +
+                                 std::to_string(kMaxAttenuator));
     }
     attenuator_ = value;
     return 1;
